The ranges of activity types behind `messagesResultSet` and `resultSetExpected` are typed by hand, and mistakes in them are handled badly. A range past type 255 throws while the library's static data is initialized. A range whose bounds are swapped is accepted and matches nothing, and a range that runs into the next one silently claims extra types. Each of these three mistakes should stop the build with a message that says what is wrong with the range. The answers of both functions must stay as they are for every activity type.

The two tables decide how the driver classifies a statement's result sets, and they are written by hand as inclusive `TypeRange` pairs. `activitySet` expands them into a `std::bitset<256>`, and it does so without looking at whether the pairs make sense. The only protection is a comment saying that each range lies below 256. I want the rules that the comment relies on to be enforced, and to be enforced before a binary exists.

Take the out-of-range mistake first. If someone types {242, 2444} instead of {242, 244}, the present loop sets types 242 to 255 and then calls `set.set(256)`, which throws `std::out_of_range`. The tables are namespace-scope constants, so this happens during static initialization, where no caller can catch it and the process ends in `std::terminate`. The text of that exception comes from the library's `bitset` and says nothing about activity types or about which table is wrong.

The second mistake is quieter. If {97, 101} becomes {101, 97}, the inner loop starts at 101, finds that 101 is not at most 97, and never runs. The table is built without complaint, and `messagesResultSet` answers false for types 97 to 101. The third mistake goes the other way: {118, 130} in place of {118, 120} makes types 121, 127, 128 and 129 answer true, although no correct entry lists them. In both cases the only symptom is a wrong answer at run time for a few statement types.

All the inputs are constants, so the compiler can judge them. I keep the ranges as `constexpr` arrays of their own and let `activitySet` assert three rules about them: the bounds are in order, the last type fits the table, and each range starts after the end of the one before it. The third rule also catches entries out of sequence, which is what a mistyped first bound often produces. Both present tables are already in ascending order without overlaps, so they satisfy the rules as they stand.

`std::bitset` is in the way of this, because in C++20 its `set` is not `constexpr`. Waiting for a newer language version is no answer for this file, so the expanded table becomes a `std::array<bool, 256>`. It takes 256 bytes instead of 32, which does not matter for two tables. In return both tables can be `constexpr`, so there is no run-time initialization left that could throw, and no moment at startup when a table is still empty.

For reporting, I considered a `consteval` function that throws a string for a bad range. That does stop the build, but compilers tend to describe it as a non-constant expression and leave the reader to find the text in the source. A `static_assert` prints its own message, so the rule that was broken is the first thing the developer reads. It also adds no `throw` to this code.

The message should lead to the entry as well as to the rule. Each check therefore returns the index of the first range that breaks its rule, or the number of ranges when none does, and the assertion compares that result with `kRanges.size()`. For {101, 97} at index 4 of the first table, the comparison is 4 against 22, and for {242, 2444} it is 21 against 22. Recent compilers usually print both operands of a failed comparison. Where one does not, the message still names the kind of mistake.

Writing the three assertions after each table would work too, but it would repeat them, and a third table could be added without them. Passing the ranges as a reference template parameter keeps the assertions inside `activitySet`, so a table cannot be expanded without being checked. It also means that the instantiation the compiler complains about carries the name of the ranges, `kMessagesResultSetRanges` or `kResultSetRanges`.

The order rule must apply to one table at a time. Types 122 and 123 are in both tables, through {122, 126} in one and {122, 123} in the other, and the existing comment says that both tests answer true for them. A check across the tables would reject this intended overlap, so I make the comment say that the checks look at each table separately. Within a table, neighbouring ranges such as {152, 153} followed by {154, 154} would be allowed, because 154 is greater than 153.

The two query functions need care, because `operator[]` of `std::array` does not check its index, whereas `std::bitset::test` would throw. The comparison in front of the lookup is what keeps a type of 256 or more away from the table, so it stays, now written against `kActivityTypeCount`. Type 244 is still true for `messagesResultSet`, type 245 is still false, and 256 and 65535 still give false from both functions. The comment that mentions `std::bitset::test` has to change with the code, and so does the description at the top that speaks of bit tables.

These checks have a limit that I accept. A well-formed but wrong range, such as {97, 102} for {97, 101}, passes all three rules, since the next range starts at 103. Only a test that knows the expected answers can find that. The existing tests already compare both functions with expected values by type, so they remain the guard for the content, while the compiler takes over the guard for the form.

A unit test cannot easily show that a build fails, so the tests should pin the results that must not move. Useful types are the two ends of a range and their neighbours, for example 5, 6, 19 and 20 for `messagesResultSet`, then 122 and 123 for both functions, and 255, 256 and 65535 as the edges of the table. To try the assertions themselves, it is enough to mistype one entry of each kind locally and read what each supported compiler prints.

@@ -4,14 +4,14 @@
  * length, then placing the parcels after it in order. The connection form takes the session number
  * and nonce from the connection, can draw the next request number, and advances the nonce for
  * every header it writes. parseMessageHeader and MessageBodyLength read the same offsets back. Two
- * bit tables answer whether an activity type produces result-set messages, and the quoting helpers
+ * tables, whose ranges are checked at compile time, answer whether the result set of an activity
+ * type holds messages and whether a result set is expected at all, and the quoting helpers
  * build the credential string.
  */
 #include "zembricasql/wire/message.h"
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 
 #include <fmt/format.h>
 
@@ -44,31 +44,68 @@
     uint16_t last;
 };
 
-// Each range here lies below 256. std::bitset::set throws std::out_of_range for a type of 256 or
-// more, which would fail during static initialization.
+// The tables hold the activity types 0 to 255, one flag for each.
+constexpr size_t kActivityTypeCount = 256;
+using ActivityTable = std::array<bool, kActivityTypeCount>;
+
+// Each of the three checks below gives the index of the first range that breaks its rule, or the
+// number of ranges when none does, so that a failed static_assert can point at the wrong entry.
+
+// Rule: a range does not end before it starts. {19, 6} would match no type at all.
 template <size_t N>
-constexpr std::bitset<256> activitySet(const std::array<TypeRange, N>& ranges) {
-    std::bitset<256> set;
-    for (const TypeRange& range : ranges) {
+constexpr size_t firstReversedRange(const std::array<TypeRange, N>& ranges) {
+    size_t i = 0;
+    while (i < N && ranges[i].first <= ranges[i].last) ++i;
+    return i;
+}
+
+// Rule: the last type of a range has a place in the table.
+template <size_t N>
+constexpr size_t firstRangeOutsideTable(const std::array<TypeRange, N>& ranges) {
+    size_t i = 0;
+    while (i < N && ranges[i].last < kActivityTypeCount) ++i;
+    return i;
+}
+
+// Rule: a range starts after the end of the range before it.
+template <size_t N>
+constexpr size_t firstMisplacedRange(const std::array<TypeRange, N>& ranges) {
+    size_t i = 1;
+    while (i < N && ranges[i].first > ranges[i - 1].last) ++i;
+    return i;
+}
+
+// The ranges are a template argument, so that static_assert can check them and the compiler's
+// error names the array that holds the wrong entry.
+template <const auto& kRanges>
+constexpr ActivityTable activitySet() {
+    static_assert(firstReversedRange(kRanges) == kRanges.size(), "an activity type range ends before it starts");
+    static_assert(firstRangeOutsideTable(kRanges) == kRanges.size(), "an activity type range goes past type 255");
+    static_assert(firstMisplacedRange(kRanges) == kRanges.size(),
+                  "an activity type range overlaps or precedes the range before it");
+    ActivityTable set{};
+    for (const TypeRange& range : kRanges) {
         for (size_t type = range.first; type <= range.last; ++type) {
-            set.set(type);
+            set[type] = true;
         }
     }
     return set;
 }
 
-// The ranges {122, 126} here and {122, 123} in kResultSetTypes overlap, so types 122 and 123
-// answer true to both tests.
-const std::bitset<256> kMessagesResultSetTypes = activitySet(std::to_array<TypeRange>({
+// The ranges {122, 126} here and {122, 123} in kResultSetRanges overlap, so types 122 and 123
+// answer true to both tests. The checks in activitySet look at each table separately and allow it.
+constexpr auto kMessagesResultSetRanges = std::to_array<TypeRange>({
     {6, 19},    {23, 24},   {34, 35},   {46, 46},   {97, 101},  {103, 104}, {106, 107}, {114, 115},
     {118, 120}, {122, 126}, {130, 130}, {134, 151}, {154, 154}, {164, 164}, {169, 172}, {177, 183},
     {186, 194}, {216, 221}, {231, 231}, {233, 233}, {237, 238}, {242, 244},
-}));
-
-const std::bitset<256> kResultSetTypes = activitySet(std::to_array<TypeRange>({
+});
+constexpr ActivityTable kMessagesResultSetTypes = activitySet<kMessagesResultSetRanges>();
+
+constexpr auto kResultSetRanges = std::to_array<TypeRange>({
     {1, 1},     {40, 40},   {49, 51},   {105, 105}, {122, 123}, {152, 153}, {176, 176}, {196, 197},
     {209, 209}, {230, 230}, {246, 246}, {248, 248}, {250, 250},
-}));
+});
+constexpr ActivityTable kResultSetTypes = activitySet<kResultSetRanges>();
 
 // Appends the quote, the text with every quote doubled, and the quote again.
 void appendQuoted(std::string& out, std::string_view text, char quote) {
@@ -234,13 +271,13 @@
 }
 
 bool messagesResultSet(uint16_t activityType) {
-    // Types of 256 or more answer false here instead of reaching std::bitset::test, which would
-    // throw.
-    return activityType < kMessagesResultSetTypes.size() && kMessagesResultSetTypes.test(activityType);
+    // Types of 256 or more have no place in the table and answer false. The comparison must come
+    // first, since the array access does not check its index.
+    return activityType < kActivityTypeCount && kMessagesResultSetTypes[activityType];
 }
 
 bool resultSetExpected(uint16_t activityType) {
-    return activityType < kResultSetTypes.size() && kResultSetTypes.test(activityType);
+    return activityType < kActivityTypeCount && kResultSetTypes[activityType];
 }
 
 std::string quoteString(std::string_view text, char quote) {
